The conflict-query benchmark says its queries overlap a handful of recorded intervals or none, but its windows are packed so densely that almost every query finds a conflict. The workload should contain a real share of conflict-free queries, so that both outcomes are measured.

The comment on `random_windows` promises that a query overlaps a handful of recorded intervals or none. The distributions below it do not deliver that. Starts are uniform over 0 to 4'000'000 and lengths over 8 to 4200, so the mean length is 2104. A recorded interval overlaps a query when its start falls in a range about as long as the two lengths together, roughly 4208 cycles on average. With `kIntervals` at 10'000, that gives about 10.5 overlaps per query, and by my estimate only about two of the 4096 queries overlap nothing. The absent result of `conflict_end` is therefore practically never measured, although a scheduler probably gets it often.

The cause is that the start bound is a bare literal with no tie to the interval count or the lengths. Raising the literal would correct today's numbers, but the mismatch would return as soon as someone changed `kIntervals`. I prefer to state the intended average, `kMeanOverlaps`, and derive the latest start from it. Recording fewer intervals would also thin out the overlaps, but the list length is what separates a bisection from a scan, so it should stay at 10'000. Shorter windows would no longer resemble transfers.

With an average of 2, `kLastStart` becomes 10'000 * 4208 / 2 = 21'040'000. A query of length 8 expects about 5.3 overlaps today and has about a 0.5% chance of none; with the new bound it expects about 1.0 and has about a 37% chance of none. A query of length 4200 goes from about 15.8 expected overlaps to about 3.0. Over all lengths, roughly one query in six should overlap nothing, while most still hit one or a few intervals.

The product 42'080'000 and the latest possible end, 21'044'200, both fit easily in a u32, so no window wraps. Seeds, lengths and counts stay as they are, but the generated starts differ, so timings taken with the old windows should not be compared with new ones. The comment has to point at the average instead of making a loose promise. No unit test fits here, but a one-off count of absent results over the queries would confirm the share.

@@ -19,17 +19,29 @@
 constexpr std::size_t kQueries = 4096;  // power of two, cycled through
 constexpr ExchangeMemoryElement kElement{0, 5};
 
+// Window lengths in cycles, about those of a transfer.
+constexpr std::uint32_t kMinLength = 8;
+constexpr std::uint32_t kMaxLength = 4200;
+
+// Recorded windows a query overlaps on average: low enough that a fair share
+// of the queries overlaps none, so that both outcomes are measured.
+constexpr std::uint32_t kMeanOverlaps = 2;
+
+// Latest start of a window. A recorded window overlaps a query if it starts
+// within a range as long as both together, kMinLength + kMaxLength on average.
+constexpr std::uint32_t kLastStart = kIntervals * (kMinLength + kMaxLength) / kMeanOverlaps;
+
 struct Window {
   std::uint32_t start;
   std::uint32_t end;
 };
 
-// Windows of transfer-like lengths spread over a long phase, so a query
-// overlaps a handful of recorded intervals or none.
+// Windows of transfer-like lengths spread over a phase long enough that a
+// query overlaps kMeanOverlaps recorded intervals on average, and often none.
 std::vector<Window> random_windows(std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::uint32_t> start(0, 4'000'000);
-  std::uniform_int_distribution<std::uint32_t> length(8, 4200);
+  std::uniform_int_distribution<std::uint32_t> start(0, kLastStart);
+  std::uniform_int_distribution<std::uint32_t> length(kMinLength, kMaxLength);
   std::vector<Window> windows(count);
   for (Window& window : windows) {
     window.start = start(random);
